When the import summary tiles do not all fit, every tile shrinks by the same factor, so a short text such as a file count is cut off along with a long date range. Short tiles should stay fully readable, with only the widest giving up width.

When `needed` exceeds `room`, the present code multiplies each entry of `widths` by `room / needed`. That factor is below one for every tile, so each tile ends up narrower than its texts need. The row carries short counts such as the number of files next to a long date range, and the short texts suffer most: losing a few pixels can hide a whole number, while a long text stays recognisable after eliding.

Take the needs already used in the comment, 100, 150 and 110, with a room of 320. Today the factor is 320 / 360, so the tiles get about 88.9, 133.3 and 97.8, and all three fall short. With a common upper limit of 110, the tiles get 100, 110 and 110. The room is still filled exactly, but only the tile needing 150 loses width.

I find that limit by walking the needs in ascending order and dividing the remaining room among the tiles not yet counted. For this example the quotients are 106.7, 110 and 110. They rise or stay level as long as the smaller tiles fit, and fall once a tile does not, so the largest quotient is the limit. Scaling with a guaranteed minimum per tile would be simpler, but it needs an arbitrary constant and could still cut short texts. The sort works on a copy because `widths` must stay in tile order for drawing.

When everything fits, the limit is at least the widest need, so it cuts nothing, and each tile gains the same equal share as before. At width 600 the example still gains 220 / 3 each. If every tile needs more than an equal share, all become equally wide, and eliding them all is unavoidable. A test should compare a narrow row, where the short tiles keep their full texts, with a wide row whose layout is unchanged. These widths are local to painting, so it probably has to check the rendered result.

@@ -80,7 +80,7 @@
     const QFontMetrics valueMetrics(valueFont);
     const QFontMetrics labelMetrics(labelFont);
     // Each tile gets what its texts need and an equal share of the room left; when there is not
-    // enough room, all shrink alike and their texts elide.
+    // enough room, only the widest tiles shrink, to a common limit, and their texts elide.
     std::vector<qreal> widths;
     qreal needed = 0;
     for (const auto& [label, value] : m_tiles) {
@@ -89,12 +89,21 @@
         needed += widths.back();
     }
     // For example, at width 600 three tiles needing 100, 150 and 110 (360 in all) share a room of
-    // 600 - 20 = 580, so each gains 220 / 3 ≈ 73.3. If the room were 300, each would be scaled by
-    // 300 / 360 ≈ 0.83.
+    // 600 - 20 = 580, so each gains 220 / 3 ≈ 73.3. If the room were 320, the limit would be 110,
+    // and only the tile needing 150 would shrink.
     const qreal room = width() - tileSpacing * (m_tiles.size() - 1);
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // The equal share of what the narrower tiles leave over peaks at the limit that fills the room.
+    qreal limit = 0;
+    qreal remaining = room;
+    for (std::size_t index = 0; index < ascending.size(); ++index) {
+        limit = std::max(limit, remaining / qreal(ascending.size() - index));
+        remaining -= ascending[index];
+    }
+    const qreal gain = std::max<qreal>(room - needed, 0) / qreal(widths.size());
     for (qreal& tileWidth : widths)
-        tileWidth = needed <= room ? tileWidth + (room - needed) / qreal(widths.size())
-                                   : tileWidth * room / needed;
+        tileWidth = std::min(tileWidth, limit) + gain;
     qreal left = 0;
     for (qsizetype index = 0; index < m_tiles.size(); ++index) {
         const auto& [label, value] = m_tiles[index];
